When the Reopen menus are set to show file names without paths, two recent files with the same name in different folders appear as identical entries, and the user has to guess which one to open. The add-in entries of the Tools menu have the same problem when two modules share a title. Entries whose short name is repeated within their menu should show the full path instead, including any ampersand in it, so that they can be told apart. Entries with a unique name should look as they do today, and so should Reopen menus that already show paths.

The Reopen menu picks its text for each entry separately. With `ReopenOptions().showPaths` on, the text is the full path; with it off, the text is `QFileInfo(full).fileName()`. Nothing compares one entry's name with another's, so two files that differ only by folder get the same text. The full path is still set as the status tip, but the user has to hover over both entries to find the right one. The add-in menu does the same with `FileTitle(list[n])`, which according to its declaration drops both the folder and the extension.

Take a recent list of `/data/2022/plots.qel`, `/data/2023/plots.qel` and `/data/traits.qel` with `showPaths` off. The present lines give "&1 plots.qel", "&2 plots.qel" and "&3 traits.qel", and the first two differ only by their access key. With the new lines the first two become "&1 /data/2022/plots.qel" and "&2 /data/2023/plots.qel", while the third stays "&3 traits.qel". Only the entries that need a longer text get one, so the setting keeps its purpose of short menus.

Whether a name is repeated can be decided only with the whole list at hand, so I want the texts worked out before the loop that creates the actions. A helper in the anonymous namespace, `distinctMenuTexts`, takes the paths and a function that makes the short name from a path. It collects all the names first and then returns one text per path in the same order. Both menus need this rule and differ only in how they shorten a path, so passing the shortening in as a function avoids writing the rule twice. Counting each name against the whole list is quadratic, but that does not matter for lists as short as a menu.

I considered appending only the last folder in parentheses, which would be shorter. It fails for `/a/run/plots.qel` and `/b/run/plots.qel`, where the last folder is also the same. Appending the whole folder would work for the Reopen menu but not always for add-ins: two modules in one folder can differ only in their extension, and then title and folder both coincide. The full path separates all of these cases, and it is a form the user already knows from the Reopen menu with paths on.

An ampersand needs care, because a single `&` in a menu text is not displayed but marks the access key. Without treatment, `/R&D/a.qel` and `/RD/a.qel` would still look alike in the very case this change is meant to solve. The helper therefore doubles each `&` in a path that it substitutes for a name. I leave the unique names as they are, and also the text used when `showPaths` is on, since those are existing outputs that this task does not ask to alter.

Order matters as well. The names have to come from the list that the menu actually shows, because otherwise an entry that has been dropped could make a remaining name count as repeated. In both functions I compute the texts immediately before the loop, from the same `list` that the loop walks, so the indices agree too. Names are compared exactly, so `Plots.qel` and `plots.qel` count as different names; the user can see that difference, and the recent lists also treat such paths as two files.

The actions themselves keep their roles. In the Reopen menu, `full` is still computed from the list entry and still supplies the status tip, so only the visible text depends on the new rule. In the add-in menu the object name and the tag still come from `n`. No signature changes, so callers compile as before. `QStringList` gets its own include because the file now uses it directly.

A test should build a Reopen menu with `showPaths` off from three existing files, two of which share a name, and check all three texts. It should then repeat this with `showPaths` on and expect the plain full paths. One case should put an `&` in a folder name and expect it doubled in the action's text. For the Tools menu, two modules named `fit.so` in different folders should show their paths, while a third with its own title keeps that title.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -49,6 +50,29 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The entry texts of a menu that shows the files of `paths` by a short name, in the order of
+// `paths`. `shortName` makes the name from a path. A name that one entry alone has is shown as it
+// is. When several entries have the same name, each of them shows its full path instead, because
+// the name would leave the user to guess which file is meant.
+QStringList distinctMenuTexts(const RecentList& paths,
+                              const std::function<QString(const std::string& path)>& shortName) {
+    QStringList names;
+    for (const std::string& p : paths)
+        names << shortName(p);
+    QStringList texts;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const QString& name = names.at(static_cast<int>(n));
+        if (names.count(name) == 1) {
+            texts << name;
+            continue;
+        }
+        // A single '&' in a menu text is not shown but marks the access key, so the path doubles
+        // it. Otherwise "/R&D/a.qel" and "/RD/a.qel" would look the same.
+        texts << QString::fromStdString(paths[n]).replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -281,9 +305,13 @@
     // Clearing also deletes the actions that the menu owns, and their connections with them, so
     // old entries cannot fire with outdated paths.
     menu->clear();
+    // Built from the trimmed list, so that a file which has just been dropped does not make a name
+    // count as repeated.
+    const QStringList names = distinctMenuTexts(
+        list, [](const std::string& p) { return fileName(QString::fromStdString(p)); });
     for (std::size_t n = 0; n < list.size(); ++n) {
         const QString full = QString::fromStdString(list[n]);
-        const QString shown = ReopenOptions().showPaths ? full : QFileInfo(full).fileName();
+        const QString shown = ReopenOptions().showPaths ? full : names.at(static_cast<int>(n));
         QAction* a = menu->addAction(QStringLiteral("&") + QChar::fromLatin1(RecentMenuKey(n)) + QLatin1Char(' ') + shown);
         a->setObjectName(QStringLiteral("Reopen") + QString::number(n));
         a->setStatusTip(full);
@@ -334,8 +362,12 @@
         return;
     QAction* sep = toolsMenu->addSeparator();
     sep->setObjectName(QStringLiteral("AddIn"));
+    // A title lacks the extension as well as the folder, so even two modules of one folder can
+    // share it; their full paths still differ.
+    const QStringList titles = distinctMenuTexts(
+        list, [](const std::string& p) { return QString::fromStdString(FileTitle(p)); });
     for (std::size_t n = 0; n < list.size(); ++n) {
-        const QString title = QString::fromStdString(FileTitle(list[n]));
+        const QString title = titles.at(static_cast<int>(n));
         QAction* a = toolsMenu->addAction(QStringLiteral("&") + QChar::fromLatin1(RecentMenuKey(n)) + QLatin1Char(' ') + title);
         a->setObjectName(QStringLiteral("AddIn") + QString::number(n));
         a->setData(static_cast<int>(n));
